The job service benchmark reports building the monitoring-object tree, the OPC UA nodes and the job requests as one time and one resident memory figure. When that time or memory grows, nothing in the output says which of the three stages is responsible, so a profiler is needed for a first answer. The benchmark should also show the time, the share of the build and the memory growth of each stage, plus the time and share spent freeing the results. These figures must add up to the totals, apart from rounding. The existing output lines should keep their wording, order and meaning.

The function build_all runs three stages in sequence: it fills the tree with objects and sensors, converts the tree into OPC UA nodes, and collects job requests from those nodes. It returns a Built with all three results and tells its caller nothing about what happened in between. Everything that main can measure is therefore the whole call.

That is what main does today. It reads resident_kib() once before the call and once after it, and it times the whole of build_all through best_seconds. The output has one line for the build time, one for the ratio to decoding, and one for the memory. If the build becomes slower, a reader can't tell whether add_tagged_sensors, convert_tree or collect_job_requests is the cause.

The boundaries between the stages exist only inside build_all, so that is where the measurement has to attach. I give build_all a callable, on_stage, and call it with a BuildStage value right after each stage. The time rounds and the memory reading then share one build sequence, and each passes its own small lambda. The order of the work and the results stay as they are.

One alternative is to split build_all into three functions and time each with best_seconds. The stages depend on each other, though: convert_tree needs a filled tree, and collect_job_requests needs converted nodes. Separate rounds would need prepared inputs for each stage, and their sum would no longer describe one real build. Another alternative is to put clock calls directly into build_all, but the memory reading would then need a second copy of the sequence or a mode switch.

For the times, a round is a chain of laps. The first lap starts just before build_all, and each later lap starts at the instant where the previous one ended. The default construction of Built falls into the tree stage, and no interval is left out. The three stages and the freeing therefore add up to the round, which is why BuildTimes::total() can be a plain sum.

Freeing needs its own figure. Today the result is discarded inside the timed lambda, so the build time includes the destruction of the tree, the nodes and the requests. If I reported only the three stages, their sum would fall short of the printed total for no visible reason. In time_build_round the discarded Built is destroyed at the end of the full expression, before the last lap is taken, so that lap measures the freeing. The total keeps its present meaning.

The next choice is which round to report. Taking the minimum of each stage separately looks natural, but it mixes rounds. Suppose one round takes 20, 15, 10 and 5 ms for tree, nodes, requests and freeing, and another takes 18, 18, 12 and 4 ms. The totals are 50 and 52 ms, while the separate minima add up to 47 ms, a time that neither round reached. I keep the whole round with the smallest total, so the breakdown belongs to the build time printed above it.

With those two rounds, the present lines print 50.0 ms for the build and nothing more about it. The new lines print the same 50.0 ms, followed by 20.0 ms at 40.0 %, 15.0 ms at 30.0 %, 10.0 ms at 20.0 %, and 5.0 ms at 10.0 % for the freeing. A reader sees at once that the tree is the largest part. The ratio line still divides the same total by the decode time.

The memory works in the same way. Suppose resident_kib() gives 40000 before the build and 52000, 61000 and 66000 after the three stages. Today only the difference of 26000 KiB is printed. With a reading after each stage, the table also shows 12000, 9000 and 5000 KiB. Each growth is the difference from the previous reading, so the three sum exactly to the 26000 KiB in the existing line, which becomes reached - before.

The last reading now happens inside build_all, after the requests are collected and before the function returns. At that point the tree, the nodes and the requests are all alive, so the reading covers the same data as the old one taken after the call. The comment saying that built must stay alive until the second reading no longer gives the right reason. The variable itself stays, because the first output line prints the number of job requests.

The memory of a single stage is less exact than the sum, and the code should say so. As declared, add_tagged_sensors takes its sensor vector by value, so passing decoded.sensors copies it, and the copy is gone before the nodes are built. The allocator may keep those pages, in which case the tree stage is charged for them and the node stage can reuse them. I put this in a comment next to the readings instead of trying to correct for it, since the total has the same property today. A growth can even be negative if pages are returned, and the signed long handles that.

The cost of the measurement itself is small. The timed rounds gain three clock readings between stages and no file access, because the memory lambda is used only for the one build outside the timed rounds. That separation matters: resident_kib() probably opens and parses a file on every call, which has no place in a timing. The memory build also stays ahead of the timed rounds, so their freed memory does not affect it.

The decode side stays on best_seconds, since decoding is only the yardstick here. The number of build rounds has to stay the same too, so that the comparison remains fair: best_build_times runs one round up front and then counts from 1 to kRounds, which gives kRounds rounds in total. The comment in main that speaks of both timings going through the lambda has to change, because only decoding still does.

In the output I leave the existing lines alone and append the table after them, so anyone who reads the lines from the top finds the same ones. There is no pass or fail result in this program that a test could pin down. What is worth checking by hand on a run is that the four times add up to the build line and the shares to 100 %, both within rounding, and that the three memory figures add up to the memory line exactly. The row for freeing has no memory column, because nothing is read after the results are destroyed.

@@ -2,16 +2,20 @@
 // OPC UA node tree and the job requests of 10,000 sensors under 1,000
 // devices, against decoding the API replies of the same objects (the objects
 // page, the sensors page and each sensor's channel data), measured in the same
-// run. Also the resident memory the tree, the nodes and the requests take.
+// run. Also the resident memory the tree, the nodes and the requests take, and
+// how the build's time and memory divide among these three stages.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mevra_api/decode.hpp"
@@ -127,16 +131,30 @@
     JobRequests requests;
 };
 
+// The stages of build_all in the order in which they run; each one is an index into a PerStage.
+enum BuildStage : std::size_t { kTreeStage, kNodesStage, kRequestsStage, kBuildStages };
+
+template <class T>
+using PerStage = std::array<T, kBuildStages>;
+
+constexpr PerStage<const char*> kStageNames = {"monitoring-object tree", "OPC UA node tree",
+                                               "job requests"};
+
 // Each stage reads the one before: the tree must hold its objects and sensors before it is
-// converted, and the requests are collected from the converted nodes.
-Built build_all(const Decoded& decoded, const JobRequestSettings& settings) {
+// converted, and the requests are collected from the converted nodes. on_stage is called with
+// each stage as soon as it is done, while everything built so far is still alive.
+template <class F>
+Built build_all(const Decoded& decoded, const JobRequestSettings& settings, F&& on_stage) {
     Built built;
     for (const auto& object : decoded.objects) {
         add_tagged_object(built.tree, object, "bench");
     }
     add_tagged_sensors(built.tree, decoded.sensors, "bench");
+    on_stage(kTreeStage);
     built.nodes = convert_tree(built.tree, NodeNameTemplates{}).value();
+    on_stage(kNodesStage);
     built.requests = collect_job_requests(built.nodes, settings);
+    on_stage(kRequestsStage);
     return built;
 }
 
@@ -163,6 +181,45 @@
     return best;
 }
 
+// The seconds of one build round. The stages and the freeing of their results follow each other
+// without a gap, so together they are the whole round.
+struct BuildTimes {
+    PerStage<double> stages{};
+    double release = 0;
+
+    [[nodiscard]] double total() const {
+        return std::accumulate(stages.begin(), stages.end(), release);
+    }
+};
+
+BuildTimes time_build_round(const Decoded& decoded, const JobRequestSettings& settings) {
+    BuildTimes times;
+    auto last = Clock::now();
+    // Returns the seconds since the previous lap and starts the next one at the same instant.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+    };
+    // The discarded result is destroyed at the end of this statement, so the lap after it
+    // measures the freeing.
+    (void)build_all(decoded, settings, [&](BuildStage stage) { times.stages[stage] = lap(); });
+    times.release = lap();
+    return times;
+}
+
+// Keeps the fastest round as a whole. The best time of each stage could come from different
+// rounds, and their sum would then be a total that no round reached.
+BuildTimes best_build_times(const Decoded& decoded, const JobRequestSettings& settings) {
+    BuildTimes best = time_build_round(decoded, settings);
+    for (int i = 1; i < kRounds; ++i) {
+        const BuildTimes times = time_build_round(decoded, settings);
+        if (times.total() < best.total()) {
+            best = times;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -176,15 +233,21 @@
     const Decoded decoded = decode_all(replies);
     // Before any other round, so that no freed memory is reused.
     const long before = resident_kib();
-    // Has to stay alive until the second reading, or its memory could already be released when it
-    // is measured.
-    const Built built = build_all(decoded, settings);
-    const long after = resident_kib();
-
-    // The discarded result is destroyed inside the lambda, so both timings include freeing what a
-    // round made.
+    long reached = before;
+    PerStage<long> grown{};
+    // Every reading is taken while the build still holds all it has made. A stage can reuse memory
+    // that an earlier one freed, such as the copy of the sensors made for add_tagged_sensors, so
+    // the figure of a single stage is less exact than their sum.
+    const Built built = build_all(decoded, settings, [&](BuildStage stage) {
+        const long now = resident_kib();
+        grown[stage] = now - std::exchange(reached, now);
+    });
+
+    // The discarded result is destroyed inside the lambda, so the decode time includes freeing
+    // what a round made, as the total of the build times does.
     const double decode_time = best_seconds([&] { (void)decode_all(replies); });
-    const double build_time = best_seconds([&] { (void)build_all(decoded, settings); });
+    const BuildTimes build_times = best_build_times(decoded, settings);
+    const double build_time = build_times.total();
 
     std::printf("sensors %d, devices %d, job requests %zu\n", kDevices * kSensorsPerDevice,
                 kDevices, built.requests.size());
@@ -192,6 +255,16 @@
     std::printf("tree + nodes + job requests:   %8.1f ms\n", build_time * 1e3);
     // Below 1 means that building costs less than decoding: 50 ms against 200 ms prints 0.25.
     std::printf("ratio build / decode:          %8.2f\n", build_time / decode_time);
-    std::printf("resident memory of the result: %8ld KiB\n", after - before);
+    std::printf("resident memory of the result: %8ld KiB\n", reached - before);
+
+    // The times and shares add up to the build time above, the memory to the line before.
+    std::printf("\n%-24s %10s %8s %12s\n", "build stage", "time", "share", "memory");
+    for (std::size_t i = 0; i < kBuildStages; ++i) {
+        std::printf("%-24s %7.1f ms %6.1f %% %8ld KiB\n", kStageNames[i],
+                    build_times.stages[i] * 1e3, build_times.stages[i] / build_time * 100,
+                    grown[i]);
+    }
+    std::printf("%-24s %7.1f ms %6.1f %%\n", "freeing the results", build_times.release * 1e3,
+                build_times.release / build_time * 100);
     return 0;
 }
